tileCompanions() keeps its own hand-written copy of which tile opens to which, so a change to "opensTo" in the built-in tiles can leave it returning the wrong companions. Make its answers always agree with the tile definitions. Today's results must stay the same.

tileCompanions() compares the id with two literals and returns fixed lists: "door" gives "door_open", and "locked_door" gives "door" then "door_open". The same relation already exists as the "opensTo" field of the built-in definitions, and the comment above the function admits that a change there needs a matching change here. The two copies agree at present, so no id gets a wrong answer today. The fault is that nothing enforces the agreement: if a new tile gets an "opensTo" and the function is forgotten, it returns an empty list for that tile. tile_kit.cpp loops over this result to bring in the tiles that belong with a tile, so a map could then probably refer to an open form that was never added.

I want the function to derive the list from the definitions. It starts from defaultTileDef(id), and while the current definition has "opensTo", it appends that id and moves on to its definition. Adding another literal comparison for each new tile would keep the duplication, and a test comparing the two copies would only detect the drift. Going through defaultTileDef() also reuses the lookup that callers already rely on.

For "locked_door" the present code returns "door", "door_open" from a literal. The new code reads "door" from the first definition and "door_open" from the second, then stops, so the content and order are the same. An unknown id such as "no_such_tile" gives an empty list both ways, because defaultTileDef() returns nullptr and the loop never starts. If "opensTo" names an id without a definition, that id is still returned and the walk ends there.

The walk relies on the chain ending, since a tile that led back to itself would keep the loop running. I state that requirement in the comment, because the table is constant and written by hand. The opening file comment also has to stop saying that the function answers from its own literals. A test should pin the exact lists for "door" and "locked_door", and an empty list for "door_open" and for an unknown id.

@@ -3,7 +3,7 @@
  * JSON definitions handed to callers. rows() feeds definitionOf(), and table() gathers the results
  * and the sign tiles into one list with two lookup maps beside it. The lookups by id and the full
  * list all read that one constant table, so the references and pointers they return stay good
- * until the program ends. tileCompanions() stands apart and answers from its own literals.
+ * until the program ends. tileCompanions() follows the "opensTo" fields of that same table.
  */
 #include "kestrune_engine/gen/default_tiles.hpp"
 
@@ -151,12 +151,16 @@
 }
 
 // Follows the "opensTo" chain of the table: a locked door opens to a door, and that to an open
-// door. The chain is written out by hand, so a change to "opensTo" in rows() needs the matching
-// change here.
+// door. The nearest companion comes first. The chain has to end, so no tile in rows() may lead
+// back to itself through "opensTo".
 std::vector<std::string> tileCompanions(std::string_view id) {
-    if (id == "door") return {"door_open"};
-    if (id == "locked_door") return {"door", "door_open"};
-    return {};
+    std::vector<std::string> companions;
+    const Json* def = defaultTileDef(id);
+    while (def && def->contains("opensTo")) {
+        companions.push_back(def->at("opensTo").get<std::string>());
+        def = defaultTileDef(companions.back());
+    }
+    return companions;
 }
 
 } // namespace kestrune
